The benchmark prints how the channel cipher's throughput compares with a bare OpenSSL call, but it exits with 0 however poor the ratios are. A build script therefore cannot notice a slower facade; someone has to read the table. Add an option `--min_ratio=R`. When the best ratio of a compared pair is below R, mark its row, name the pair on stderr and exit with status 2. Exit with 2 as well when no pair was compared, and refuse a value that is not a positive number before anything runs. Without the option, output and exit status stay as they are.

The program ends by printing a table with a best and a median ratio for each pair of facade and bare runs, and then `main` returns 0. That return value is a constant and does not depend on any ratio. A run in which the facade reaches half the throughput of bare OpenSSL therefore looks the same to a calling script as a run in which the two are level. The only way to notice the difference is to read the table or to parse its text.

This matters because both channels apply the channel cipher to message bodies, and it is used from the event-loop thread. Extra cost in the facade delays whatever else that thread has to do. The ratio is the right figure to judge, since both halves are measured on the same machine in the same run. An absolute time limit would need a different value on each machine.

I want the limit to come from the command line and not from a constant in the source. An acceptable ratio depends on the build type, the OpenSSL version and how noisy the machine is, and the present lines give no hint of a value that suits everyone. An option also leaves plain runs alone: without `--min_ratio` the limit is 0, every printed ratio is greater than 0, and so no row is marked and the status stays 0.

The table offers two columns, and I judge only the best one. Other load on the machine makes a run slower and hardly ever faster, so the minimum time is the steadier measure of what the code costs. The median moves with whatever else runs at the time, and a check that fails at random is soon ignored. The median stays in the table for a human reader.

The existing comment beside the division gives a handy example: bare 200 ns and facade 250 ns print 0.800. Today that row is printed and the process returns 0, whatever the caller hoped for. With `--min_ratio=0.9` the same times still print 0.800, the row ends in "below limit", stderr names the pair with the limit 0.9, and the status is 2. With `--min_ratio=0.8` the ratio equals the limit, the comparison is strictly less-than, and the run passes.

The comparison uses the unrounded quotient, not the three decimals in the table. Bare 199.9 ns against facade 250 ns gives 0.7996, which prints as 0.800 but is below a limit of 0.8. Without a marker, that row would seem to contradict the exit status. This is the main reason for marking the row itself as well as writing a line to stderr.

The exit status needs its own value. A failed cipher call goes through `die`, which should end the process with 1; I use 2 for a missed limit. A script can then distinguish a facade that works but is slow from one that does not work. When several pairs are slow, all of them are reported before the process ends, so one run is enough to see the whole picture.

Pairs with an unknown time are skipped by the existing condition that all four times are greater than 0, and that should remain so, because a filtered run is a legitimate way to look at one cipher. The awkward case is a filter that leaves no complete pair, for example one that matches only the facade halves. Such a run has judged nothing, and returning 0 would let a mistyped filter switch the check off unnoticed. With a limit given, I count the compared pairs and return 2 with a separate message when the count is 0. A run that only lists the benchmarks ends the same way if it is given a limit, which is acceptable because the two options make no sense together.

The option has to be read at the right moment. `benchmark::Initialize` takes the library's own flags out of `argv` and updates `argc`, so reading what remains afterwards avoids any clash with them. Reading it before `RunSpecifiedBenchmarks` means that a bad value stops the process at once and not after all the repetitions. Arguments with other names are passed over without a complaint, since `main` does not check for leftovers today and existing command lines should keep working.

For the value I use `std::strtod` and require that it consumes the whole text and yields a finite number greater than 0. That refuses `abc`, `0.8x`, `nan`, `inf`, `0` and negative numbers. An empty value parses as 0 and is refused by the same condition. I also treat `--min_ratio` without an equals sign as an empty value, because someone who writes `--min_ratio 0.8` would otherwise believe that the check is active when it is not. If the option is repeated, the last value counts, which lets a caller append an override to a fixed command line.

I considered putting the decision directly into the table loop, but the case with no compared pairs can only be settled after the loop. The loop therefore just counts pairs and collects the names of the slow ones, and a small function turns these into the messages and the status. `benchmark::Shutdown` still runs before `main` returns, since the status is computed first and returned afterwards. The header comment should describe the option, because that is where a reader learns what the program prints.

No test should depend on real timings close to a limit. What can be pinned down reliably are the extremes: a tiny limit such as 0.000001 should give 0, and a huge one such as 1000000 should give 2 and name the compared pairs on stderr. Beyond that, a filter that matches only facade halves together with a limit should give 2, a malformed value should end the process before the first benchmark starts, and a run without the option should give 0 with no marker in the table.

@@ -1,6 +1,10 @@
 // Throughput of the channel cipher next to a bare OpenSSL EVP call doing the
 // same work (fresh key schedule and IV per message, the same padded data) in
 // the same run. Prints facade/bare throughput ratios at the end.
+//
+// With --min_ratio=R the exit status judges them too: it is 2 if the best
+// ratio of a compared pair is below R, or if no pair was compared at all.
+// Without the option the ratios are only printed.
 #include "crypto/kcloudchannelencrypt.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +13,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -193,6 +198,52 @@
 double minimum(const std::vector<double>& values)
 {
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+}
+
+// Exit status of a run that worked but missed the limit of --min_ratio. It differs from the 1 of
+// die(), so a script can tell a slow facade from a broken one.
+constexpr int exitLimitMissed = 2;
+
+// The R of --min_ratio=R, or 0 when the option is absent. The last one counts if it is repeated.
+// Arguments with other names are passed over.
+double minRatioOption(int argc, char** argv)
+{
+    double limit = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto equals = argument.find('=');
+        if (argument.substr(0, equals) != "--min_ratio") {
+            continue;
+        }
+        // Without an equals sign the value is empty. That parses as 0 and is refused below, so
+        // "--min_ratio 0.8" can't pass for a working check.
+        const std::string value =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        char* end = nullptr;
+        limit = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            die("--min_ratio needs a positive number, as in --min_ratio=0.8");
+        }
+    }
+    return limit;
+}
+
+// Turns the outcome of the table into the exit status and gives the reason for a nonzero one on
+// stderr. slow holds the base names of the pairs below the limit; a limit of 0 accepts everything.
+int judge(double limit, int compared, const std::vector<std::string>& slow)
+{
+    if (limit <= 0) {
+        return 0;
+    }
+    // Passing here would let a mistyped --benchmark_filter switch the check off unnoticed.
+    if (compared == 0) {
+        std::fprintf(stderr, "bench_crypto: no facade/bare pair to hold against --min_ratio\n");
+        return exitLimitMissed;
+    }
+    for (const std::string& base : slow) {
+        std::fprintf(stderr, "bench_crypto: %s: best ratio is below %g\n", base.c_str(), limit);
+    }
+    return slow.empty() ? 0 : exitLimitMissed;
 }
 
 } // namespace
@@ -228,11 +279,16 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. Reading the limit before the run
+    // makes a malformed value fail at once.
+    const double limit = minRatioOption(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nfacade/bare throughput (bare time / facade time):\n");
     std::printf("  %-28s %8s %8s\n", "", "best", "median");
+    int compared = 0;
+    std::vector<std::string> slow;
     for (const std::string& base : pairs) {
         const double fBest = reporter.time("min", base + "/facade");
         const double bBest = reporter.time("min", base + "/bare");
@@ -243,9 +299,19 @@
         if (fBest > 0 && bBest > 0 && fMedian > 0 && bMedian > 0) {
             // Both sides handle the same number of bytes, so the inverse ratio of times is the
             // ratio of throughputs: bare 200 ns and facade 250 ns print 0.800.
-            std::printf("  %-28s %8.3f %8.3f\n", base.c_str(), bBest / fBest, bMedian / fMedian);
-        }
-    }
+            const double best = bBest / fBest;
+            // The unrounded ratio is judged, so a row may print 0.800 and still be below 0.8. The
+            // mark makes that visible.
+            const bool below = best < limit;
+            std::printf("  %-28s %8.3f %8.3f%s\n", base.c_str(), best, bMedian / fMedian,
+                        below ? "  below limit" : "");
+            ++compared;
+            if (below) {
+                slow.push_back(base);
+            }
+        }
+    }
+    const int status = judge(limit, compared, slow);
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
